NormalizePiece glues words together when a raw piece mixes lone CRs with an LF. As soon as the piece holds one LF, every CR in it vanishes, so "RED\rGREEN\r\n" is written as "REDGREEN ". A piece without an LF already turns each CR into a space.

A CR that stands apart from any LF should become a space in both cases, including one at the end of a piece. CRs directly before or after an LF should still vanish, as should CRs at the very start of a piece that holds an LF. Tabs and LFs keep becoming spaces.

NormalizePiece produces the written form of a raw piece, and its result depends on one question asked about the piece as a whole: does it contain an LF? If it does, each LF is replaced by a space and std::erase removes each CR. If it does not, each CR is replaced by a space. Tabs become spaces in both cases.

The first branch is right for CR LF and wrong for anything looser. The presence of an LF somewhere says nothing about a particular CR. A CR in the middle of the piece, with letters on both sides, is a line break of its own, yet it is erased because an LF stands at the far end. The two words around it then run together with nothing between them.

The header describes the intent more narrowly than the code behaves: line breaks become a space, and a CR next to an LF is dropped. The condition there is adjacency, whereas the present code tests for mere presence. So I treat this as a defect in the function and not as a change of its contract.

Take "RED\rGREEN\r\n". Today has_lf is true, the LF becomes a space, both CRs are erased, and the result is "REDGREEN ". What I want is "RED GREEN ": the CR at index 3 has D before it and G after it, so it becomes a space, while the CR at index 9 has the LF right after it and disappears. The same piece without its final LF already gives "RED GREEN " today, which shows how arbitrary the difference is.

This shape is probably reachable in ordinary use. The line cutter is documented to end a line at a CR only when no LF follows anywhere in the rest of the text, so a line that ends in an LF can carry lone CRs inside it. Both the conversion run and the display page pass their text through NormalizePiece, so the glued words would reach what is written or shown.

I split the work into two steps. First I drop the CRs that belong to the same line break as an LF, and then I turn whatever tabs, LFs and CRs remain into spaces. With that order the has_lf branch goes away, because a lone CR needs no special treatment: it survives the first step and the second step handles it like any other break. The first step lives in DropCrsOfLf, and the second is a single std::replace_if.

An obvious alternative is to call FlattenText on the piece, since it also makes one space of each break. I decide against it because of what happens at the start of a piece. If a text uses LF CR, a cut after the LF leaves the CR at the head of the next piece. FlattenText sees only a CR with no partner and would give a leading space, whereas today "\rB\n" gives "B ". Swapping one wrong result for another is no improvement.

So a run of CRs at index 0 counts as following an LF, provided the piece holds an LF at all. That keeps today's result for such pieces. The cost is that a text which truly begins with a lone CR loses it when an LF comes later. That is also what happens today, it joins no words within the piece, and the function has no means of telling the two situations apart. A piece with no LF, such as "\rB", still gives " B".

The second decision concerns several CRs in a row. "A\r\r\n" gives "A " today. If I looked only at the immediate neighbour of each CR, the first one would count as lone and the result would gain a space. I therefore judge the whole run: if an LF stands right before or right after it, all of it goes. A run with no LF on either side stays whole, so "A\r\rB\n" becomes "A  B ", with one space for each CR, just as a piece without an LF is treated.

The end of a piece gets no exception like the one at the start. For "A\nB\r" the result changes from "A B" to "A B ", because the final CR is a break with no LF beside it. This matters only for a piece that goes on past its LF, and there a trailing space is what the same text without the LF would get. A caller could notice it, so it belongs in the description of the wanted behaviour.

DropCrsOfLf works in place on the copy already held in out, so it has to be careful about what it reads back. The write position never passes the read position, which means characters ahead are still original, and looking past the end of a run is safe. The character behind may already have been overwritten by a shifted one, so I carry the fact that it was an LF in after_lf. Only the first lookup reads backwards, before anything has moved.

Cost matters a little, since this runs for each piece. Erasing CRs one at a time from the string would be quadratic for a piece full of them, so I compact in a single forward pass instead. A piece with no CR, or with no LF, leaves DropCrsOfLf after one or two searches and goes straight to the replacement. The prefix before the first CR is never rewritten, because nothing in it moves.

The set of characters to replace is tab, LF and CR, which is the set IsWrapBlank tests in addition to the space. I name that set IsTabOrBreak and let IsWrapBlank use it, so that the two places cannot drift apart. IsWrapBlank accepts the same four characters as before, so word wrapping is unaffected by this. The signature of NormalizePiece and its habit of replacing the content of out stay as well, so callers need no change.

A test should pin the mixed case first: "RED\rGREEN\r\n" gives "RED GREEN ". Beside it I want the results that must not move: "A\r\nB" and "A\n\rB" both give "A B", "A\r\r\n" gives "A ", "\rB\n" gives "B ", and "A\rB" gives "A B". The trailing case "A\nB\r" giving "A B " deserves its own check, since it is the least obvious result. A last check with "A\tB\rC\n" giving "A B C " covers tabs and breaks together. If an existing expectation relies on a lone CR disappearing, it contradicts the documented rule, and that still has to be checked before I start.

@@ -13,9 +13,10 @@
 constexpr char kCr = '\r';
 constexpr char kFf = '\f';
 
-bool IsWrapBlank(char c) {
-  return c == ' ' || c == kTab || c == kLf || c == kCr;
-}
+// The characters that are written as a space.
+bool IsTabOrBreak(char c) { return c == kTab || c == kLf || c == kCr; }
+
+bool IsWrapBlank(char c) { return c == ' ' || IsTabOrBreak(c); }
 
 // Cleans `in` into `out`, which may be `in` itself (the result is never
 // longer); `run` carries the run of spaces across pieces. Returns the
@@ -62,6 +63,48 @@
   if (symbols) return CleanCharsWith<true, false>(in, out, options, run);
   if (spaces) return CleanCharsWith<false, true>(in, out, options, run);
   return CleanCharsWith<false, false>(in, out, options, run);
+}
+
+// The index just past the run of CRs that starts at `begin`.
+std::size_t CrRunEnd(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_not_of(kCr, begin);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Drops the CRs of `piece` that belong to the same line break as an LF:
+// every run of CRs with an LF right before or right after it. In a piece
+// that holds an LF, a run at the very start goes too: the LF it pairs with
+// may have ended the piece before. All other CRs stay. Works in place, in
+// one pass over the characters from the first CR on.
+void DropCrsOfLf(std::string* piece) {
+  const std::size_t first = piece->find(kCr);
+  if (first == std::string::npos) return;
+  if (piece->find(kLf) == std::string::npos) return;
+
+  char* const chars = piece->data();
+  const std::size_t size = piece->size();
+  std::size_t read = first;
+  std::size_t write = first;
+  // Kept apart from the text, where the character before `read` may be
+  // overwritten already.
+  bool after_lf = first == 0 || chars[first - 1] == kLf;
+  while (read < size) {
+    const char c = chars[read];
+    if (c != kCr) {
+      chars[write++] = c;
+      after_lf = c == kLf;
+      ++read;
+      continue;
+    }
+    const std::size_t end = CrRunEnd(*piece, read);
+    const bool before_lf = end < size && chars[end] == kLf;
+    if (after_lf || before_lf) {
+      read = end;
+    } else {
+      while (read < end) chars[write++] = chars[read++];
+    }
+  }
+  piece->resize(write);
 }
 
 }  // namespace
@@ -126,14 +169,10 @@
 
 void NormalizePiece(std::string_view raw, std::string* out) {
   out->assign(raw);
-  const bool has_lf = raw.find(kLf) != std::string_view::npos;
-  if (has_lf) {
-    std::replace(out->begin(), out->end(), kLf, ' ');
-    std::erase(*out, kCr);
-  } else {
-    std::replace(out->begin(), out->end(), kCr, ' ');
-  }
-  std::replace(out->begin(), out->end(), kTab, ' ');
+  // What is left after this is one character per space to write: a CR that
+  // stands apart from any LF is a line break of its own.
+  DropCrsOfLf(out);
+  std::replace_if(out->begin(), out->end(), IsTabOrBreak, ' ');
 }
 
 std::string NormalizePiece(std::string_view raw) {
